The loft delete test would still pass if deleting a loft also wiped the pigeons and distance rows of other lofts, because no other loft is left when the tables are checked. The test should fail in that case, since such a delete destroys members' data.

DeleteWithAndWithoutPigeons saves lofts 001 and 002, and the loop gives all its pigeons to 002. After deleteLoft(*dm, "002", true), the test expects LCX_PigData and LCX_LoftLibPointDist to be completely empty. Loft 001 must already be gone by then, because its distance row would otherwise keep the second count above 0. A count of 0 over the whole table is therefore what a correct delete leaves, and it is also what a delete with no loft condition leaves. The test cannot tell the two apart.

The cause is the seeded data, so adding WHERE LoftNo='002' to the two counts would not help: an unrestricted delete also gives 0 there. The test needs a loft that survives. I save a third loft, 003, with one pigeon, BELG14900. That ring number cannot collide with the loop, which only produces BELG14000 to BELG14011. As S1 is the only site, saving 003 also gives it one distance row.

Suppose deleteLoft removed every row of LCX_PigData. Today the count is 0, as expected, and the test passes. With 003 present, countLoftPigeons for 003 returns 0 where 1 is expected, so the test fails. With a correct delete, the pigeon count for 002 is 0, the count for 003 is 1 and the whole table holds 1 row. The distance rows work the same way: 0 for 002, 1 for 003 and 1 in total.

I keep the totals over whole tables, now expecting 1, because they still catch rows left behind under any other loft number. Together with the count for 003, they mean that the neighbour's row is the only one remaining. LCX_LoftData gets the same pair of checks: findLoft must still find 003, and the table must hold one row. The checks on LCX_LoftClocks and LCX_PigRaceData need no adjustment, since 003 gets neither a clock nor a race entry.

@@ -116,6 +116,10 @@
     site("S1");
     ASSERT_TRUE(saveLoft(*dm, newLoft("001", "Empty"), kNow).saved);
     ASSERT_TRUE(saveLoft(*dm, newLoft("002", "Full"), kNow).saved);
+    // Loft 003 is never deleted. Its row, pigeon and distance row must outlive the other lofts, so
+    // a delete that reaches beyond its own loft number is noticed.
+    ASSERT_TRUE(saveLoft(*dm, newLoft("003", "Neighbour"), kNow).saved);
+    pigeon("003", "BELG14900");
     // The zero-padded arg gives BELG14000 through BELG14011; for example, i = 7 gives BELG14007.
     for (int i = 0; i < 12; ++i)
         pigeon("002", QStringLiteral("BELG14%1").arg(i, 3, 10, QLatin1Char('0')));
@@ -134,8 +138,15 @@
     deleteLoft(*dm, "002", true);
     EXPECT_FALSE(findLoft(*dm, "002"));
     // With true, the loft's pigeons are deleted together with the loft and its distance rows.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LCX_PigData"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LCX_LoftLibPointDist"), 0);
+    EXPECT_EQ(countLoftPigeons(*dm, "002"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LCX_LoftLibPointDist WHERE LoftNo='002'"), 0);
+    // What is left in the three tables belongs to loft 003: one row in each.
+    EXPECT_TRUE(findLoft(*dm, "003"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LCX_LoftData"), 1);
+    EXPECT_EQ(countLoftPigeons(*dm, "003"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LCX_PigData"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LCX_LoftLibPointDist WHERE LoftNo='003'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LCX_LoftLibPointDist"), 1);
     // Clocks and race entries are not the loft register's to delete.
     EXPECT_EQ(count("SELECT COUNT(*) FROM LCX_LoftClocks"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM LCX_PigRaceData"), 1);
